The free text test gives all the texts of an object the same value before it clones, saves and loads it. If a component read its two names back in the wrong order, or if the level dropped an object whose only change is its second name, the test would still pass. Please cover the case where a single text of the object differs and the others keep what the component files gave them, for every text in the table, through the clone and the saved level. The existing sample values must stay covered with the same checks.

The existing test loops over sample values, and for each one it calls `field.set(*object, value)` for every entry of `Fields()`. After that loop, the nine texts of the object hold one and the same string. The later comparisons all use that single `value`, both for the clone and for the two loaded objects.

That is good for checking the shape of a text, such as quotes, spaces or a line break. It says nothing about whether a text comes back in its own place. When all the texts are equal, exchanging two of them changes nothing that `field.get` can show.

`Model` is a concrete example. Its data holds the model name and then the texture name, both free texts. With the sample "one", the test sets both to "one", so both values are "one" in the level as well. A `Deserialize` that assigned the first value to `textureName_` and the second to `modelName_` would still give "one" for both getters, and the test would pass. `RtModel` has the same exposure with its model name and its render target name, and `Text` has it with its text and its font name.

There is a second blind spot in the level. `SaveLevel` writes only the components whose values differ from those of their archetype. Because the test changes all the texts at once, every component with a text differs, and in `Model` it differs in both names. A comparison that noticed only the first name would therefore go undetected, although it would lose the change of an object whose texture name alone was replaced.

Both gaps close if one text changes at a time and all the others are expected to keep "seed". I take the object from its file, set entry `i` of the table to "two words", and expect "two words" at `i` and "seed" everywhere else. For the crossed `Model` read, changing the model name would save "two words" followed by seed. The loaded object would then report "seed" for the model and "two words" for the texture, so both comparisons fail and name their fields. With the correct order, each getter returns what is expected of it.

An alternative is to give each text its own distinct value in one pass, for instance its field name. That would catch crossed names, but every component would again differ from its archetype, so the second blind spot would remain. Changing one text at a time covers both and costs only nine passes over small files. It also makes a failure easier to read, because the trace names the one text that was changed.

The new test needs the same clone, save and load sequence as the existing one, but with a list of expected strings instead of a single value. Copying that sequence would leave two versions of the level checks to keep in step, so I move it into the fixture. `ExpectTexts` compares an object with a vector of strings in the order of `Fields()`. The existing test passes a vector filled with `value`, and the new one passes "seed" with one entry replaced.

I keep two steps, `CloneAndSave` and `LoadBack`, rather than one. The existing test counts the quotes in the level between saving and loading, and only for the sample "one". With two steps, that count stays exactly where it is and still runs before anything is loaded. The level text comes out through a reference parameter, because a function that contains `ASSERT_` macros must return void.

Those macros bring one trap. A fatal failure inside a helper returns only from the helper, and the calling test would go on to load a level that was never saved. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The sample value that was streamed into several messages now comes from a `SCOPED_TRACE`, so a failure in a helper still says which sample it belongs to.

While the clone is at hand, I also compare the original once more. Today only the clone is checked after `CloneObject`, and the original is checked only indirectly, through the loaded pair. The source should hold the texts it had before the clone was made, so this check follows from what cloning means. A failure there would point to the clone and not to the level.

The value "two words" is chosen because it contains a space. `WriteText` puts such a text between double quotes and writes a plain word like "seed" as it is. This allows an exact count in the new test. Each of the two objects has a quoted name and one quoted text, which is four quotes an object and eight in the level. In the existing test the sample "one" gives four, because only the two object names are quoted. A neighbour that was quoted without need, or a changed text that was missing from the level, would move the count away from eight.

I do not check which components the level contains. `SaveLevel` is described as leaving out those that match their archetype, but a check on their labels would tie this test to details of the level format that belong elsewhere. The loaded texts and the quote count pin down what matters here. In the same way I do not depend on the order of the loaded objects, because the original and its clone have the same expected texts.

The new test starts each pass like the existing one: it empties the factory, starts an `AssertRecorder` and creates the object from its file. It checks that all the texts are "seed" before it changes one, otherwise the later expectation for the untouched texts would rest on an assumption. It also requires that no report was made by the end of the pass. That should hold, since the existing test already creates the same object with "seed" texts under a recorder and demands none.

Two comments need attention. The one at the top describes a single test that overwrites the object's texts once for each sample, which is no longer the whole story. The one above `Fields()` tells the reader to extend `SetAll` as well. That stays true, but the order of the table now also gives the order of the expected texts, and this is worth saying there. A text added to the table and to `SetAll` is then picked up by both tests without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks that text of any shape survives cloning and a round trip through a level file. The
  * fixture writes one component file per type with "seed" in every text, and an object file that
- * names them. The test then makes that object once for each sample value, overwrites its texts
- * through the table of getters and setters, clones it, saves both objects, empties the factory and
- * loads them back. The factory is shared by all passes, so it must be emptied before each one.
+ * names them. Each pass of a test makes that object, overwrites texts through the table of getters
+ * and setters, clones it, saves both objects, empties the factory and loads them back. One test
+ * gives all texts the same sample value; the other changes a single text and expects the rest to
+ * keep "seed", so that a text read into another's place shows. The factory is shared by all passes
+ * of a test, so it must be emptied before each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
     return *object.GetComponent<T>();
 }
 
-// Built once, on the first call. A text added here must also be set in SetAll, or the test's check
-// for "seed" fails on it.
+// Built once, on the first call. A text added here must also be set in SetAll, or the tests' checks
+// for "seed" fail on it. Lists of expected texts follow the order of this table.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
         {"Text text", [](GameObject& o, const std::string& v) { Of<Text>(o).SetText(v); },
@@ -114,6 +116,43 @@
         ASSERT_TRUE(out.Open(Stream::WRITE, path));
         component.Serialize(out);
     }
+    // Compares every text of the object with the entry of `expected` at the same place as its field
+    // in Fields(). `when` only labels failure messages.
+    static void ExpectTexts(GameObject& object, const std::vector<std::string>& expected,
+                            const std::string& when) {
+        ASSERT_EQ(expected.size(), Fields().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Field& field = Fields()[i];
+            EXPECT_EQ(field.get(object), expected[i]) << field.name << " " << when;
+        }
+    }
+    // Clones the object, whose texts are already set, and saves both, so the level holds two
+    // objects with the same texts. `level` receives the text of the file. A fatal failure leaves
+    // only this function, so call it, and LoadBack, through ASSERT_NO_FATAL_FAILURE.
+    void CloneAndSave(GameObject& object, const std::vector<std::string>& expected,
+                      std::string& level) {
+        GameObject* clone = factory_.CloneObject(object.GetHandle()).Get();
+        ASSERT_NE(clone, nullptr);
+        ExpectTexts(*clone, expected, "cloned");
+        ExpectTexts(object, expected, "of the original after cloning");
+
+        ASSERT_TRUE(factory_.SaveLevel("Level.kvd"));
+        level = folder_.Read("Level.kvd");
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // of the level's first line. The object's name has a space; a word is written as it is.
+        EXPECT_EQ(level.rfind("[Object] \"Road Sign.kvd\" \n", 0), 0u) << level;
+    }
+    // Loads what CloneAndSave saved. The factory is emptied first, so that the objects compared
+    // come from the file alone; pointers to the saved objects are dead afterwards.
+    void LoadBack(const std::vector<std::string>& expected, const std::string& level) {
+        factory_.DestroyAll();
+        ASSERT_TRUE(factory_.LoadLevel("Level.kvd")) << level;
+        // The original and its clone. Both hold the same texts, so the loop need not know which is
+        // which.
+        ASSERT_EQ(factory_.GetObjects().size(), 2u) << level;
+        for (const auto& pair : factory_.GetObjects())
+            ExpectTexts(*pair.second, expected, "loaded: " + level);
+    }
     // Finds the component's real type by casting. A Transform matches no branch and stays as it
     // is, since it has no text in the table.
     static void SetAll(Component& component, const std::string& value) {
@@ -155,38 +194,45 @@
             field.set(*object, value);
         }
 
-        // Cloned after the texts are set and before the save, so the level holds two objects with
-        // the same texts.
-        GameObject* clone = factory_.CloneObject(object->GetHandle()).Get();
-        ASSERT_NE(clone, nullptr) << value;
-        for (const Field& field : Fields())
-            EXPECT_EQ(field.get(*clone), value) << field.name << " cloned: " << value;
-
-        ASSERT_TRUE(factory_.SaveLevel("Level.kvd")) << value;
-        // Searching backwards from position 0 can match only at the very start, so the check below
-        // is a test of the level's first line.
-        const std::string level = folder_.Read("Level.kvd");
-        // The object's name has a space; a word is written as it is.
-        EXPECT_EQ(level.rfind("[Object] \"Road Sign.kvd\" \n", 0), 0u) << level;
+        SCOPED_TRACE("every text: " + value);
+        const std::vector<std::string> expected(Fields().size(), value);
+        std::string level;
+        ASSERT_NO_FATAL_FAILURE(CloneAndSave(*object, expected, level));
         // Two objects with a quoted name each give 2 x 2 = 4 quotes, which leaves none for the
         // texts: a plain word stays unquoted.
         if (value == "one") {
             EXPECT_EQ(std::count(level.begin(), level.end(), '"'), 4) << level;
         }
-        // Emptied so that the objects compared below come from the file alone.
-        factory_.DestroyAll();
-        ASSERT_TRUE(factory_.LoadLevel("Level.kvd")) << level;
-        // The original and its clone. Both hold the same value, so the loop need not know which is
-        // which.
-        ASSERT_EQ(factory_.GetObjects().size(), 2u) << level;
-        for (const auto& pair : factory_.GetObjects())
-            for (const Field& field : Fields())
-                EXPECT_EQ(field.get(*pair.second), value) << field.name << " loaded: " << level;
+        ASSERT_NO_FATAL_FAILURE(LoadBack(expected, level));
         // The message is built only when the check fails, so the first report is read only if
         // there is one.
         EXPECT_EQ(recorder.Count(), 0u) << value << ": " << recorder.Reports()[0].message;
     }
 }
 
+TEST_F(FreeTextDataTest, OneChangedTextLeavesTheOthersAsTheirFilesHaveThem) {
+    // The space makes the level quote it, unlike the "seed" of the texts around it.
+    const std::string changed = "two words";
+    for (size_t i = 0; i < Fields().size(); ++i) {
+        const Field& field = Fields()[i];
+        SCOPED_TRACE(std::string("changed: ") + field.name);
+        factory_.DestroyAll();
+        AssertRecorder recorder;
+        GameObject* object = factory_.CreateObject("Objects/Road Sign.kvd", true, true).Get();
+        ASSERT_NE(object, nullptr);
+        std::vector<std::string> expected(Fields().size(), "seed");
+        ExpectTexts(*object, expected, "read from the component files");
+        field.set(*object, changed);
+        expected[i] = changed;
+
+        std::string level;
+        ASSERT_NO_FATAL_FAILURE(CloneAndSave(*object, expected, level));
+        // Each of the two objects has a quoted name and one quoted text: 2 x (2 + 2) quotes.
+        EXPECT_EQ(std::count(level.begin(), level.end(), '"'), 8) << level;
+        ASSERT_NO_FATAL_FAILURE(LoadBack(expected, level));
+        EXPECT_EQ(recorder.Count(), 0u) << recorder.Reports()[0].message;
+    }
+}
+
 }  // namespace
 }  // namespace Vantorin
